The three numeric arrays of a profile, namely configuration, strokes and signature text units, have their row layout spelled out separately in the writer and again in the reader, and readProfileFile keeps the progress of the open profile in loose counters that it resets by hand. A change to a keyword, a row count or a digit width has to be made in several spots that must agree. Describe each array's rows once for both directions, and keep the rules for a profile's contents together. The file format, accepted input, results and fault texts must stay exactly as they are.

A profile carries three arrays that travel as rows of hex numbers: configuration, signature and signatureText. What one row looks like is a property of the array: a keyword, a number of digits per entry, and the number of rows that fill the array. At present that knowledge is scattered. The row counts are three constants, the keywords are string literals in both writeProfileFile and readProfileFile, and the digit counts are a format string on one side and a literal argument on the other.

The writer shows the split most plainly. The configuration and the strokes go through hexLine, which takes a keyword and a byte pointer and always formats with two digits. The text units cannot use it, because their entries are char16_t and need four digits, so writeProfileFile has its own nested loop with its own format string and its own keyword literal. Both do the same job for different entry types.

The reader repeats itself in another way. The config and strokes branches are the same five steps with different names: compare the counter with the limit, refuse one row too many, call hexRow with 2 and "byte", return on failure, and count the row. The text-units branch differs only in its refusal and in the arguments 4 and "unit". The end branch then has three count checks with the same sentence, where only the keyword and the limit vary.

The state behind those branches is loose as well. The variables openLine, configLines, strokeLines, unitLines and haveText all describe the open profile, yet they live beside it in readProfileFile and are reset by hand when a profile line opens the next one. Nothing is wrong with the resets today. The weakness is that another counter would need its own reset, and forgetting it would let one profile's progress leak into the next, which shows only in files with more than one profile.

I want one description per array that both directions use. RowBlock is a small template on the entry type and the array size. It derives the row count and the digit count from those two, and it holds the keyword, the word used for an entry in fault texts, and whether the rows must be present. Since std::array carries the same two parameters, passing the strokes array with the configuration block does not compile. With plain integers and pointers the compiler accepts such a mix-up.

Deriving the digits from sizeof(T) is safe here, because a byte needs two hex digits and a char16_t needs four. The row counts now come from integer division, which would silently drop the tail of an array whose size is not a multiple of 16. The current sizes of 128, 512 and 512 divide evenly into 8, 32 and 32 rows, so this costs nothing today. I add a static_assert because the template makes it natural to state that assumption where the division happens.

On the writing side, hexRows replaces both hexLine and the nested loop for units. It formats each entry with a width taken from the block. A configuration byte of 0x0A gives " 0A" as before, and a text unit of 0x0041 gives " 0041" as before. The conditions around the calls stay with the writer: strokes are written only when some byte is nonzero, and unit rows only when signatureLine gives no line. Those are decisions about a profile and not about the shape of a row.

On the reading side, hexRow takes the block in place of the separate digit count and word. I keep digits and what as local names inside it, so the parsing below them goes on unchanged. That is deliberate, since the token handling works and has no part in the duplication.

For the state I introduce OpenProfile, which holds the profile being filled, the line it began on, the three row counts and the flag for a text line. A new object is made for each profile line, so the counts start at zero through their initializers and the manual reset disappears. The alternative is to turn the whole of readProfileFile into a parser class. I decide against it, because the header, the list line and the uniqueness of names concern the file, and moving them would make a much larger change without removing any repetition.

The order of checks has to survive, because the first fault is the one that gets reported. In takeLine, a ninth config row is refused before its numbers are parsed, just as now. For text units, the check that the text is there already still comes before the general row limit. A 33rd text-units row therefore still says "the profile has its text already" and not the sentence about one more line. The finish function checks configuration, strokes and units in the same sequence as the current end branch.

Take a profile named Office with 8 config rows, 5 strokes rows and then end. Today the end branch finds that strokeLines is neither 0 nor 32 and refuses with "profile 'Office' has 5 strokes lines instead of 32". In the new code rowsComplete gets the strokes block and the count 5. The rows are not full and the count is not zero, so it builds the same sentence from the block's keyword and row count. With no strokes rows both versions accept the profile, because the strokes block is not required. With no config rows both refuse, since the configuration block is.

The line "end now" is a small trap. The current condition asks for the word end with nothing after it, so this line falls through to the last branch and is refused as something a profile does not hold. I keep the same condition in readProfileFile and send everything else to takeLine, which has no case for end and therefore reaches the same refusal. The profile still moves into the file only after its count checks pass.

Callers should notice nothing. The command line and the main controller go through the export, import, read and write functions, whose signatures do not move. ProfileFileProblem still gets its line and fault through Reader::fail, because OpenProfile receives the Reader and passes on its false result. The two places that name the open profile in a refusal, namely a missing end and a file that stops early, now ask the object for its name and line.

A test should pin the parts that a shared description could bend. One case writes a profile with a nonzero stroke and a text holding a lone surrogate, and compares the output rows for all three keywords. Others check the exact faults for a ninth config row, for a 33rd text-units row and for partial strokes rows at end. A file with two full profiles in sequence guards the fresh counts. The existing fuzz target already reads, writes and reads again, so it exercises the agreement between the two directions.

@@ -22,23 +22,44 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
-// Integer division turns each array size into its count of 16-entry rows; the writer emits exactly
-// that many rows and the reader demands exactly that many.
-constexpr int kConfigLines = kProfileConfigSize / kBytesPerLine;
-constexpr int kStrokeLines = kProfileSignatureSize / kBytesPerLine;
-constexpr int kTextUnitLines = kProfileSignatureTextUnits / kBytesPerLine;
+
+// How one array of a profile stands in the file: rows of 16 hex numbers behind a keyword. The
+// writer emits exactly kRows rows and the reader demands exactly that many.
+template <class T, std::size_t N>
+struct RowBlock {
+    static_assert(N % kBytesPerLine == 0, "the array must fill whole rows");
+    static constexpr int kRows = static_cast<int>(N / kBytesPerLine);
+    // Two hex digits for each byte of an entry: 2 for uint8_t, 4 for char16_t.
+    static constexpr std::size_t kDigits = 2 * sizeof(T);
+
+    const char* keyword;
+    const char* what;  // one entry, as the fault texts call it
+    bool required;     // false: a profile may leave all the rows out
+};
+
+constexpr RowBlock<uint8_t, kProfileConfigSize> kConfigBlock{"config", "byte", true};
+constexpr RowBlock<uint8_t, kProfileSignatureSize> kStrokesBlock{"strokes", "byte", false};
+constexpr RowBlock<char16_t, kProfileSignatureTextUnits> kTextUnitsBlock{"text-units", "unit", false};
+
 // Checked each time a profile line opens, so the 10000th profile is accepted and the next one is
 // refused.
 constexpr std::size_t kMaxProfilesInFile = 10000;
 
-// Reads exactly 16 bytes starting at bytes; callers pass the array start plus l * 16 for row l,
-// giving lines such as "config 0A FF ...".
-std::string hexLine(const char* keyword, const uint8_t* bytes)
-{
-    std::string line = keyword;
-    for (int i = 0; i < kBytesPerLine; ++i)
-        line += fmt::format(" {:02X}", bytes[i]);
-    return line + "\n";
+// The whole array as the rows of its block, giving lines such as "config 0A FF ..." or
+// "text-units 0041 ...".
+template <class T, std::size_t N>
+std::string hexRows(const RowBlock<T, N>& block, const std::array<T, N>& entries)
+{
+    std::string out;
+    for (int row = 0; row < block.kRows; ++row) {
+        out += block.keyword;
+        for (int i = 0; i < kBytesPerLine; ++i) {
+            const T entry = entries[static_cast<std::size_t>(row * kBytesPerLine + i)];
+            out += fmt::format(" {:0{}X}", static_cast<unsigned>(entry), block.kDigits);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Turns newline, carriage return and tab into two-character escapes and doubles each backslash,
@@ -103,11 +124,13 @@
         return false;
     }
 
-    // Exactly 16 hex numbers of `digits` digits each after the keyword:
-    // bytes (2 digits) or UTF-16 units (4).
-    template <class T>
-    bool hexRow(int lineNo, std::string_view rest, std::size_t digits, const char* what, T* out)
-    {
+    // Exactly 16 hex numbers after the keyword, each with the digit count of the block; they are
+    // stored from out on.
+    template <class T, std::size_t N>
+    bool hexRow(int lineNo, std::string_view rest, const RowBlock<T, N>& block, T* out)
+    {
+        const std::size_t digits = block.kDigits;
+        const char* const what = block.what;
         // Tokens are runs of characters other than space or tab, so several blanks between numbers
         // are allowed.
         int n = 0;
@@ -174,6 +197,94 @@
     ProfileFileProblem* problem_;
 };
 
+// The profile between its profile line and its end line: the data read so far and how many rows of
+// each block that is. The rules for what a profile holds stand here; each fault goes to the Reader,
+// whose false is passed on.
+class OpenProfile {
+public:
+    OpenProfile(std::string_view name, int line) : line_(line) { profile_.name = std::string(name); }
+
+    const std::string& name() const { return profile_.name; }
+    // The number of the profile line.
+    int line() const { return line_; }
+
+    // Takes any line of the profile but its end line.
+    bool takeLine(Reader& r, int lineNo, std::string_view word, std::string_view rest)
+    {
+        if (word == kConfigBlock.keyword)
+            return takeRow(r, lineNo, rest, kConfigBlock, profile_.configuration, configRows_);
+        if (word == kStrokesBlock.keyword)
+            return takeRow(r, lineNo, rest, kStrokesBlock, profile_.signature, strokesRows_);
+        if (word == "text")
+            return takeText(r, lineNo, rest);
+        if (word == kTextUnitsBlock.keyword) {
+            if (haveText_ || textUnitsRows_ == kTextUnitsBlock.kRows)
+                return r.fail(lineNo, "the profile has its text already");
+            return takeRow(r, lineNo, rest, kTextUnitsBlock, profile_.signatureText, textUnitsRows_);
+        }
+        return r.fail(lineNo, fmt::format("'{}' is not a line a profile holds (config, strokes, text, "
+                                          "text-units, end)",
+                                          word));
+    }
+
+    // Takes the end line: moves the profile to the end of profiles when every block is complete.
+    bool finish(Reader& r, int lineNo, std::vector<CProfileClass>& profiles)
+    {
+        if (!rowsComplete(r, lineNo, kConfigBlock, configRows_) ||
+            !rowsComplete(r, lineNo, kStrokesBlock, strokesRows_) ||
+            !rowsComplete(r, lineNo, kTextUnitsBlock, textUnitsRows_))
+            return false;
+        profiles.push_back(std::move(profile_));
+        return true;
+    }
+
+private:
+    // Rows fill the array in order: row k goes to entries 16k through 16k + 15.
+    template <class T, std::size_t N>
+    bool takeRow(Reader& r, int lineNo, std::string_view rest, const RowBlock<T, N>& block,
+                 std::array<T, N>& entries, int& rows)
+    {
+        if (rows == block.kRows)
+            return r.fail(lineNo, fmt::format("a profile has {} {} lines, this is one more", block.kRows,
+                                              block.keyword));
+        if (!r.hexRow(lineNo, rest, block, entries.data() + rows * kBytesPerLine))
+            return false;
+        ++rows;
+        return true;
+    }
+
+    // A single text line excludes any text-units rows, and text-units rows exclude a text line.
+    bool takeText(Reader& r, int lineNo, std::string_view rest)
+    {
+        if (haveText_ || textUnitsRows_ > 0)
+            return r.fail(lineNo, "the profile has its text already");
+        std::u16string units;
+        if (!r.unescape(lineNo, rest, units))
+            return false;
+        // The copy fits because unescape refused texts of N or more units.
+        std::copy(units.begin(), units.end(), profile_.signatureText.begin());
+        haveText_ = true;
+        return true;
+    }
+
+    // A block that is not required is all or nothing: either no rows or the full count.
+    template <class T, std::size_t N>
+    bool rowsComplete(Reader& r, int lineNo, const RowBlock<T, N>& block, int rows) const
+    {
+        if (rows == block.kRows || (rows == 0 && !block.required))
+            return true;
+        return r.fail(lineNo, fmt::format("profile '{}' has {} {} lines instead of {}", name(), rows,
+                                          block.keyword, block.kRows));
+    }
+
+    CProfileClass profile_;
+    int line_;
+    int configRows_ = 0;
+    int strokesRows_ = 0;
+    int textUnitsRows_ = 0;
+    bool haveText_ = false;
+};
+
 // Records a fault through a temporary Reader and yields nullopt, so each refusal in
 // readProfileFile takes one return statement.
 std::nullopt_t refuse(ProfileFileProblem* problem, int line, std::string fault)
@@ -198,27 +309,18 @@
     out += fmt::format("cvkeys-profiles {}\nlist {}\n", kProfileFileVersion, file.listF ? "F" : "classic");
     for (const CProfileClass& p : file.profiles) {
         out += "\nprofile " + p.name + "\n";
-        for (int l = 0; l < kConfigLines; ++l)
-            out += hexLine("config", p.configuration.data() + l * kBytesPerLine);
+        out += hexRows(kConfigBlock, p.configuration);
         // Strokes rows are written only when some stroke byte is nonzero; the reader accepts a
         // profile with no strokes rows.
         if (std::any_of(p.signature.begin(), p.signature.end(), [](uint8_t b) { return b != 0; }))
-            for (int l = 0; l < kStrokeLines; ++l)
-                out += hexLine("strokes", p.signature.data() + l * kBytesPerLine);
+            out += hexRows(kStrokesBlock, p.signature);
         // An empty text writes no line at all; a text that signatureLine rejects is written as the
         // full set of unit rows, zeros included.
         if (const std::optional<std::string> text = signatureLine(p.signatureText)) {
             if (!text->empty())
                 out += "text " + *text + "\n";
         } else {
-            for (int l = 0; l < kTextUnitLines; ++l) {
-                out += "text-units";
-                for (int i = 0; i < kBytesPerLine; ++i)
-                    out += fmt::format(" {:04X}",
-                                       static_cast<unsigned>(
-                                           p.signatureText[static_cast<std::size_t>(l * kBytesPerLine + i)]));
-                out += "\n";
-            }
+            out += hexRows(kTextUnitsBlock, p.signatureText);
         }
         out += "end\n";
     }
@@ -239,10 +341,7 @@
     ProfileFile file;
     bool haveVersion = false;
     bool haveList = false;
-    std::optional<CProfileClass> open;
-    int openLine = 0;
-    int configLines = 0, strokeLines = 0, unitLines = 0;
-    bool haveText = false;
+    std::optional<OpenProfile> open;
     std::set<std::string> names;
 
     int lineNo = 0;
@@ -293,9 +392,9 @@
         }
         if (word == "profile") {
             if (open)
-                return refuse(
-                    problem, lineNo,
-                    fmt::format("profile '{}' (line {}) has no 'end' before this one", open->name, openLine));
+                return refuse(problem, lineNo,
+                              fmt::format("profile '{}' (line {}) has no 'end' before this one", open->name(),
+                                          open->line()));
             if (rest.empty())
                 return refuse(problem, lineNo, "the profile has no name");
             if (rest.size() > kMaxProfileNameBytes)
@@ -310,71 +409,20 @@
             if (file.profiles.size() == kMaxProfilesInFile)
                 return refuse(problem, lineNo,
                               fmt::format("the file holds more than {} profiles", kMaxProfilesInFile));
-            open.emplace();
-            open->name = std::string(rest);
-            openLine = lineNo;
-            // The counters belong to the open profile and restart for each one.
-            configLines = strokeLines = unitLines = 0;
-            haveText = false;
+            open.emplace(rest, lineNo);
             continue;
         }
         if (!open)
             return refuse(problem, lineNo,
                           fmt::format("'{}' stands outside a profile (profile NAME ... end)", word));
-        if (word == "config") {
-            if (configLines == kConfigLines)
-                return refuse(problem, lineNo,
-                              fmt::format("a profile has {} config lines, this is one more", kConfigLines));
-            // Rows fill the array in order: row k goes to entries 16k through 16k + 15.
-            if (!r.hexRow(lineNo, rest, 2, "byte", open->configuration.data() + configLines * kBytesPerLine))
+        // An end line with anything behind the word is refused by takeLine.
+        if (word == "end" && rest.empty()) {
+            // A profile reaches the file only after its end line passes every count check.
+            if (!open->finish(r, lineNo, file.profiles))
                 return std::nullopt;
-            ++configLines;
-        } else if (word == "strokes") {
-            if (strokeLines == kStrokeLines)
-                return refuse(problem, lineNo,
-                              fmt::format("a profile has {} strokes lines, this is one more", kStrokeLines));
-            if (!r.hexRow(lineNo, rest, 2, "byte", open->signature.data() + strokeLines * kBytesPerLine))
-                return std::nullopt;
-            ++strokeLines;
-        } else if (word == "text") {
-            // A single text line excludes any text-units rows, and text-units rows exclude a text
-            // line.
-            if (haveText || unitLines > 0)
-                return refuse(problem, lineNo, "the profile has its text already");
-            std::u16string units;
-            if (!r.unescape(lineNo, rest, units))
-                return std::nullopt;
-            // The copy fits because unescape refused texts of N or more units.
-            std::copy(units.begin(), units.end(), open->signatureText.begin());
-            haveText = true;
-        } else if (word == "text-units") {
-            if (haveText || unitLines == kTextUnitLines)
-                return refuse(problem, lineNo, "the profile has its text already");
-            if (!r.hexRow(lineNo, rest, 4, "unit", open->signatureText.data() + unitLines * kBytesPerLine))
-                return std::nullopt;
-            ++unitLines;
-        } else if (word == "end" && rest.empty()) {
-            if (configLines != kConfigLines)
-                return refuse(problem, lineNo,
-                              fmt::format("profile '{}' has {} config lines instead of {}", open->name,
-                                          configLines, kConfigLines));
-            // Strokes rows and text-units rows are all or nothing: either none or the full count.
-            if (strokeLines != 0 && strokeLines != kStrokeLines)
-                return refuse(problem, lineNo,
-                              fmt::format("profile '{}' has {} strokes lines instead of {}", open->name,
-                                          strokeLines, kStrokeLines));
-            if (unitLines != 0 && unitLines != kTextUnitLines)
-                return refuse(problem, lineNo,
-                              fmt::format("profile '{}' has {} text-units lines instead of {}", open->name,
-                                          unitLines, kTextUnitLines));
-            // A profile reaches the file only after its end line passes every count check.
-            file.profiles.push_back(std::move(*open));
             open.reset();
-        } else {
-            return refuse(problem, lineNo,
-                          fmt::format("'{}' is not a line a profile holds (config, strokes, text, "
-                                      "text-units, end)",
-                                      word));
+        } else if (!open->takeLine(r, lineNo, word, rest)) {
+            return std::nullopt;
         }
     }
     if (!haveVersion)
@@ -385,7 +433,7 @@
     if (open)
         return refuse(problem, 0,
                       fmt::format("the file ends inside profile '{}' (line {}): it may be cut short",
-                                  open->name, openLine));
+                                  open->name(), open->line()));
     return file;
 }
 
